While the macOS input method is being prepared, the setup state does not get the statuses read along the way until the preparation ends, and polling can take several seconds. The views therefore keep showing an old status even though a newer one is known. Please let the state follow the preparation as its statuses arrive. A status read midway with no flag set should wait for the end, so that one lost read does not look like an uninstall. An install call that gets no answer should also leave the known status alone. The final outcome and the notices stay as they are.

prepareMacosInputMethod keeps its progress in a local variable, `state`. It reads the status, asks the host to prepare, may install, then selects and polls. Only after all of that does it compare `state` with what the setup state holds and call inputMethodRead. Apart from what installMacosInputMethod records itself, nothing learnt on the way reaches the views before that last step.

This matters because of the polling. The comment in pollUntilReady gives the upper bound: twelve rounds of 350 ms, so 4200 ms of sleep plus the host calls. When the input method does not become ready, the user looks at the status from before the preparation for that whole time. The code may have known since its first read that the component is installed.

Take a held status with all flags false and a first read with `installed` and `available` true and the rest false, which I assume isReady does not accept. Suppose the prepare call gets no answer, the third poll also finds `enabled` true, and readiness never comes. With the present code the held status stays all false until the twelfth read, and then jumps to three true flags. With the new code it holds `installed` and `available` right after the first read, and `enabled` after the third poll, about 1050 ms of sleep into the loop.

The obvious fix is to repeat the compare-and-update pair after each read. There are three places that read the status and one that takes it from the prepare answer, and each already carries its own watch check. Copying the pair there would bury the order of the steps, and a later step could easily miss one half of it. I prefer one function that records a status and one small coroutine that reads, checks the watch and records.

Such a coroutine needs a way to tell its caller that the controller has gone, because its return value is a plain status. The controller context already offers this: stopIfGone throws ControllerGone, and the entry of a multi-step flow is meant to catch it. This preparation is such a flow, and ensureMacosInputMethodReady is its entry. The steps can therefore use stopIfGone in place of `if (!watch) co_return state;`, whose returned value the entry ignores anyway.

The catch has to sit tightly around the co_await in ensureMacosInputMethodReady. The code after it clears macosInputMethodReadyFuture_ when the owner is still alive and then settles the promise for the callers that joined. If ControllerGone escaped past that, those callers would not be woken by setValue. I catch only ControllerGone, because it is the only exception that this change introduces.

Recording midway brings one new danger. A poll read that the host does not answer probably comes back as a default-built status, since getMacosInputMethodSetupState returns a status and not an optional. Today such a read is overwritten by the next one, and the user does not notice it. If I recorded it at once, the views would say for one round that the input method is not installed, and then take it back.

So a midway status without any flag set is held back. It still goes into the local `state`, so the loop condition and the second selection decide exactly as they do now. The end of the preparation records whatever it is left with, blank or not. A component that is really gone is therefore still reported, just no earlier than today. I considered dropping blank reads from `state` as well, but that would change the final result, and a real removal could then stay hidden.

installMacosInputMethod has a related flaw. It turns a missing answer into a default-built status through setupStateOf and records it unconditionally. Suppose the held status has `installed`, `available` and `enabled` true and the install call fails without an answer. The present code then replaces all three with false, although the host has said nothing of the kind. With the new code the three flags stay.

The return value there must not change. For the missing answer `installed` is still computed from the default-built status, so the function returns false and showAppError still gets the text from installFailureNotice. An answer that reports `installed` as false is still recorded, because it is the host's own statement. The only other difference is that an answer equal to the held status no longer triggers an update, which saves a rebuild that would show nothing new.

I keep setupStateOf as it is, since the computation of `installed` relies on it accepting a missing answer. Its comment does need a correction, because it says that callers need no separate case, and installMacosInputMethod now has one for recording. The overview comment at the top should also describe how statuses reach the state and where ControllerGone is caught.

Lifetime needs some care. The reading coroutine takes the context and the setup guide by reference, and both may be gone after the wait. It therefore takes its watch before waiting and touches neither until stopIfGone has passed. The same holds for the sleep, the select call and the repeated selection in the loop. Once the inner coroutine has checked, the outer one should be resumed directly, so I do not check a second time after pollUntilReady.

More updates also mean more rebuilds. ControllerContext::update marks the view for one rebuild on a later turn, and recordStatus skips a status that equals the held one. Twelve identical polls therefore add no rebuild, and only a status that differs from the held one costs something. The last recordStatus in the preparation usually finds nothing left to do. It still matters for a blank result and for a status that some other part wrote in the meantime.

Tests should pin down the held status between polls, not just at the end: the first read is recorded before polling starts, and a flag that turns true in the third round is held before the fourth. A blank read between two good ones should leave the held status alone, while a blank last read should be recorded. An unanswered install should return false, show its notice and keep the earlier flags. Finally, disposing the controller during a poll should still wake a caller that joined the preparation.

@@ -18,13 +18,44 @@
 // Brings the macOS input method to a ready state and changes its scheme and options through the
 // host. ensureMacosInputMethodReady lets one preparation run at a time. That preparation climbs in
 // steps, from reading the status through preparing, installing and selecting to polling, and skips
-// those the status makes needless. Scheme and option changes go to the host first and reach the
-// state only once saved. Methods that use members after a wait check their watch first.
+// those the status makes needless. A status read on the way is recorded in the state at once, so
+// the views follow the climb; a blank one waits for the end, see recordProgress. Scheme and option
+// changes go to the host first and reach the state only once saved. Methods that use members after
+// a wait check their watch first. The steps of the preparation do so with stopIfGone, and
+// ensureMacosInputMethodReady catches the ControllerGone it throws.
 constexpr std::string_view kInstallFailedNotice = "输入法组件安装失败，请重新构建后再试";
 
-// A call without an answer becomes a default-built state, so callers need no separate case for it.
+// A call without an answer becomes a default-built state, so its flags can be read without a
+// separate case. Such a state is not the host's word, so callers do not record it.
 MacosInputMethodSetupState setupStateOf(const std::optional<im::InputMethodStatus>& answer) {
     return answer ? MacosInputMethodSetupState::fromStatus(*answer) : MacosInputMethodSetupState{};
+}
+
+// Records `status` as the input method's status. One that the state already holds changes nothing
+// and asks for no rebuild.
+void recordStatus(ControllerContext& context, const MacosInputMethodSetupState& status) {
+    if (status.hasSameStatus(context.state.setup.macosInputMethodSetupState())) return;
+    context.update([&](VoiceTypingHomeState& s) { s.setup.inputMethodRead(status); });
+}
+
+// Records a status met on the way, while further steps or polls may follow. A blank one, with no
+// flag set, is held back: a read that the host did not answer may look the same, and the views
+// would report the input method as missing until the next read. The end of the preparation records
+// the status it is left with, blank or not.
+void recordProgress(ControllerContext& context, const MacosInputMethodSetupState& status) {
+    const MacosInputMethodSetupState blank;
+    if (status.hasSameStatus(blank)) return;
+    recordStatus(context, status);
+}
+
+// Reads the status for the next step of the preparation and records it as progress. Throws
+// ControllerGone when the controller went away during the read; neither reference is used then.
+QCoro::Task<MacosInputMethodSetupState> readProgress(ControllerContext& context, SetupGuide& setup) {
+    const MountWatch watch = context.watch();
+    const MacosInputMethodSetupState status = co_await setup.getMacosInputMethodSetupState();
+    stopIfGone(watch);
+    recordProgress(context, status);
+    co_return status;
 }
 
 // The host's own words when it gives a reason, else ours.
@@ -53,7 +84,12 @@
     // joins.
     macosInputMethodReadyFuture_ = running;
     const MountWatch watch = context_.watch();
-    co_await prepareMacosInputMethod();
+    try {
+        co_await prepareMacosInputMethod();
+    } catch (const ControllerGone&) {
+        // The controller went away during a wait, and the steps stopped there. The promise is
+        // still settled below.
+    }
     // Only local copies after this point: a joined waiter may dispose us.
     if (watch.ownerAlive() && macosInputMethodReadyFuture_ == running) macosInputMethodReadyFuture_.reset();
     // Comes after the member is cleared, so a woken waiter that asks again starts a new
@@ -64,32 +100,35 @@
 
 QCoro::Task<MacosInputMethodSetupState> InputMethodSetup::prepareMacosInputMethod() {
     const MountWatch watch = context_.watch();
-    MacosInputMethodSetupState state = co_await setup_.getMacosInputMethodSetupState();
-    if (!watch) co_return state;
+    // `state` is the status the steps decide by. It may be blank where the recorded one is not.
+    MacosInputMethodSetupState state = co_await readProgress(context_, setup_);
     if (!state.isReady()) {
         const auto prepared = co_await context_.host.call<im::PrepareInputMethod>("prepare macos input source");
-        if (!watch) co_return state;
+        stopIfGone(watch);
         // Without an answer the state read before is kept, not replaced by a default one.
-        if (prepared) state = setupStateOf(prepared);
+        if (prepared) {
+            state = setupStateOf(prepared);
+            recordProgress(context_, state);
+        }
     }
     if (!state.installed) {
         co_await installMacosInputMethod();
-        if (!watch) co_return state;
+        stopIfGone(watch);
         // The install call returns only a bool, so the full status is read again for the steps
         // below.
-        state = co_await setup_.getMacosInputMethodSetupState();
-        if (!watch) co_return state;
+        state = co_await readProgress(context_, setup_);
     }
     if (!state.isReady()) {
         // The answer is not looked at; the polls that follow tell whether the selection took
         // effect.
         co_await context_.host.call<im::SelectInputMethod>("prepare macos input method");
-        if (!watch) co_return state;
+        stopIfGone(watch);
+        // Throws ControllerGone by itself, so no check is needed after it.
         state = co_await pollUntilReady(state);
-        if (!watch) co_return state;
-    }
-    if (!state.hasSameStatus(context_.state.setup.macosInputMethodSetupState()))
-        context_.update([&](VoiceTypingHomeState& s) { s.setup.inputMethodRead(state); });
+    }
+    // Mostly recorded already. This still counts for a blank status, which was held back on the
+    // way, and for one that another part has written over since.
+    recordStatus(context_, state);
     co_return state;
 }
 
@@ -99,15 +138,16 @@
     // 350 ms make at most 4200 ms of sleep, plus the time of the host calls.
     for (int poll = 1; poll <= kMaxPolls && !state.isReady(); ++poll) {
         co_await base::sleepFor(context_.scheduler, kPollInterval);
-        if (!watch) co_return state;
-        state = co_await setup_.getMacosInputMethodSetupState();
-        if (!watch) co_return state;
+        stopIfGone(watch);
+        // Recorded in each round, so a flag that turns true shows before the input method is
+        // ready, and also when it never gets ready.
+        state = co_await readProgress(context_, setup_);
         // Selects once more after the sixth read, about 2100 ms in, and leaves six further reads
         // for it to take effect.
         if (poll == kReselectAfterPoll && !state.isReady()) {
             co_await context_.host.callLoggingAs<im::SelectInputMethod>(
                 channels::NoArguments(), "retry macos input method activation failed: ");
-            if (!watch) co_return state;
+            stopIfGone(watch);
         }
     }
     co_return state;
@@ -121,7 +161,9 @@
     // gets it even when the owner has gone.
     const bool installed = state.installed || state.available;
     if (!watch) co_return installed;
-    context_.update([&](VoiceTypingHomeState& s) { s.setup.inputMethodRead(state); });
+    // Without an answer the recorded status stays: the failed call says nothing about an input
+    // method that may be installed already. The notice below is shown all the same.
+    if (answer) recordStatus(context_, state);
     if (!installed) context_.showAppError(installFailureNotice(answer), true);
     co_return installed;
 }
